Every Markdown table line in the audit report that carries a value builds its own bars, spaces and line end by hand, mixed with format strings and casts for the counts. The exports table also repeats the choice between a value and the "none" marker for each optional column. Adding or reordering a column means counting separators by eye, and a slip silently breaks the table in someone's work papers. Please remove this duplication so that a row reads as a list of its cells. The report text must stay byte for byte the same.

The report is a Markdown document, and most of its facts sit in tables. In the present code each value row is a separate string expression that opens with a bar, puts " | " between the cells and closes with " |\n". The run table, the trust rows, the outcome counts and the exports table all do this, and no two of them do it in quite the same way.

Some rows concatenate strings, such as the one for "State folder". Others put the whole row into a vesk::strf format, such as "Exports named". The outcome rows do both: they concatenate the first cell and then append a format that starts with " | " and ends with the closing bar. To check that such a row has two cells, I have to read across the boundary between a literal and a format string.

The exports row is the worst case. It has seven cells in one expression of five lines, and three of those cells are ternaries that end in std::string(kNone). The tenant cell makes the same choice through optionalText, which only handles strings. So one rule, "show the value or kNone", is written four times over the optional fields of one row.

I want two small helpers to carry this. The first, tableRow, takes the cells and writes the line: an opening bar, then a blank, the cell and " |" for each cell, then the line end. The second, orNone, takes an optional and a function that gives the text of its value, and falls back to kNone. With orNone in place, optionalText is just one instance of it, so it can go.

The functions that orNone needs mostly exist. markdownText serves the tenant and timeText serves HeadSignedAt. For the tree size I add numberText, a thin wrapper around std::to_string for uint64_t, because std::to_string is overloaded and cannot be passed by name to a template parameter. For digests I add codeText, which puts the backquotes around the text and also serves the trust rows.

numberText also replaces the "%llu" formats with their static_cast<unsigned long long> in the count rows. Both ways write plain decimal digits for an unsigned 64-bit number, so the text is the same. The status is an int, so I give it to std::to_string directly instead of converting it to an unsigned type. The duration keeps vesk::strf with "%.3f s", since std::to_string would write six decimals.

The parameter of tableRow is a std::initializer_list<std::string_view>. The cells are a mixture of literals and temporary strings, and both convert to a view without a copy. The temporaries live until the end of the full expression that contains the call, and tableRow returns its own std::string, so no view outlives the text it points to. I include <initializer_list> directly instead of relying on another header to bring it in.

An alternative is to let tableRow escape every cell itself. That does not fit these rows: kNone, "*not sharded*" and the backquoted digests are Markdown on purpose, and escaping them would show their asterisks and backquotes literally. Escaping therefore stays with the code that supplies the text, and the comment on tableRow says so. Every cell that goes through markdownText today still does.

The delicate case is an empty cell. For an empty string today's value rows write "|  |", with two blanks between the bars, and tableRow does the same because it treats an empty cell like any other. The row for a trust input that is not given ends in "| |" with a single blank, however. If I passed an empty third cell there, the line would gain a blank, so I leave that return as the literal it is. Making tableRow treat empty cells specially would fix that line but change the row of an empty path, which is no better.

The column heads and their alignment lines also stay literals. A line such as "|--:|---|" follows another pattern, and the header text next to it is easiest to compare with it when both are written out. There is one spacing detail in the run table: the last row, about the pre-anchor flag, currently carries the blank line that ends the table. A row helper should not know about that, so the newline moves to the front of the "## Trust inputs" literal, where "## Exports" already has its own.

As a first example, take a trust input named "Tenant keys" with the path keys and the digest ab12, assuming markdownText leaves plain letters alone. The present return gives "| Tenant keys | keys | `ab12` |" and a line end. In the new form the cells are Tenant keys, keys and `ab12`, and tableRow produces the same line. If the digest is absent, value_or("") still leads to a cell of two backquotes, as it does now.

As a second example, take the second export in the table: no tenant, path a, outcome failed, no tree size, no head time and the digest ab12. Today's expression gives "| 2 | *none* | a | failed | *none* | *none* | `ab12` |". The new call passes seven cells, three of which orNone turns into kNone, and the line is identical. For a sharded run with 30 exports left to other shards, the last outcome row is "| other\_shard | 30 |" both before and after.

Nothing changes for callers. The command line collects rows with AuditReportRowOf and hands them to WriteAuditReport, and both keep their signatures and results. The evidence list is the only other user of optionalText in the places I touch, so it switches to orNone with markdownText and prints the same text for a missing tenant.

A test should compare the whole string from AuditReportMarkdown with a fixed expected text, since a check for single substrings would miss a lost blank or bar. The useful inputs are a sharded and an unsharded run, one trust input given and one left out, a row with all optional fields set and one with none, and an empty state folder path to pin the two blanks. Such a test should hold on the present code as well as on the new one, which is what makes it a good guard for this refactoring.

@@ -1,5 +1,7 @@
 // The handover report of a run in Markdown, for the work papers of people who will not read
 // JSON: the run, its trust inputs, its exports in a table, then their findings.
+#include <initializer_list>
+
 #include "api/bridge.h"
 #include "util/atomic_file.h"
 #include "util/text.h"
@@ -32,9 +34,29 @@
 // A value the row does not have, in a form no escaped text can take.
 constexpr std::string_view kNone = "*none*";
 
-std::string optionalText(const std::optional<std::string>& s) {
-  return s ? markdownText(*s) : std::string(kNone);
+// What text gives for a value the row may not have, or kNone when it does not have it.
+template <typename T, typename F>
+std::string orNone(const std::optional<T>& value, F text) {
+  return value ? text(*value) : std::string(kNone);
 }
+
+// One line of a table, its cells between bars. The cells are Markdown already: a text from outside
+// the report goes through markdownText before it is put in one.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (std::string_view cell : cells) {
+    out += ' ';
+    out += cell;
+    out += " |";
+  }
+  out += '\n';
+  return out;
+}
+
+std::string numberText(uint64_t n) { return std::to_string(n); }
+
+// A digest as a code span; hexadecimal digits need no escape in one.
+std::string codeText(const std::string& digest) { return "`" + digest + "`"; }
 
 std::string timeText(const Time& t) {
   return FormatTime(vesk::publicTime(vesk::fromPublic(t).utc()));
@@ -43,31 +65,27 @@
 std::string trustRow(std::string_view input, const std::string& path,
                      const std::optional<std::string>& digest) {
   if (path.empty()) return "| " + std::string(input) + " | *not given* | |\n";
-  return "| " + std::string(input) + " | " + markdownText(path) + " | `" + digest.value_or("") +
-         "` |\n";
+  return tableRow({input, markdownText(path), codeText(digest.value_or(""))});
 }
 
 void writeRun(std::string& out, const AuditReportContext& c) {
   const AuditRun& r = c.Run;
   out += "# Audit report\n\n";
   out += "| | |\n|---|---|\n";
-  out += "| Tool | " + markdownText(VersionText("veskaudit")) + " |\n";
-  out += "| Began | " + timeText(r.StartedAt) + " |\n";
-  out += "| Ended | " + timeText(r.EndedAt) + " |\n";
-  out += vesk::strf("| Duration | %.3f s |\n", r.Seconds);
-  out += "| State folder | " + markdownText(c.StateDir) + " |\n";
-  out +=
-      "| Shard | " + (r.Shard ? AuditShardText(*r.Shard) : std::string("*not sharded*")) + " |\n";
-  out +=
-      vesk::strf("| Exports named | %llu |\n", static_cast<unsigned long long>(r.Summary.Exports));
-  out += vesk::strf("| Status | %d |\n", r.Summary.Status());
+  out += tableRow({"Tool", markdownText(VersionText("veskaudit"))});
+  out += tableRow({"Began", timeText(r.StartedAt)});
+  out += tableRow({"Ended", timeText(r.EndedAt)});
+  out += tableRow({"Duration", vesk::strf("%.3f s", r.Seconds)});
+  out += tableRow({"State folder", markdownText(c.StateDir)});
+  out += tableRow({"Shard", r.Shard ? AuditShardText(*r.Shard) : std::string("*not sharded*")});
+  out += tableRow({"Exports named", numberText(r.Summary.Exports)});
+  out += tableRow({"Status", std::to_string(r.Summary.Status())});
   const bool independent = c.Trust && c.Trust->Trust.RequireIndependent;
   const bool preAnchor = c.Trust && c.Trust->Trust.AllowPreAnchor;
-  out +=
-      std::string("| Independent attestation required | ") + (independent ? "yes" : "no") + " |\n";
-  out += std::string("| Pre-anchor flag accepted | ") + (preAnchor ? "yes" : "no") + " |\n\n";
+  out += tableRow({"Independent attestation required", independent ? "yes" : "no"});
+  out += tableRow({"Pre-anchor flag accepted", preAnchor ? "yes" : "no"});
 
-  out += "## Trust inputs\n\n| Input | File | SHA-256 |\n|---|---|---|\n";
+  out += "\n## Trust inputs\n\n| Input | File | SHA-256 |\n|---|---|---|\n";
   const AuditTrust none;
   const AuditTrust& t = c.Trust ? *c.Trust : none;
   out += trustRow("Tenant keys", c.TrustFiles.Keys, t.KeysSHA256);
@@ -81,13 +99,9 @@
 
   out += "\n## Outcomes\n\n| Outcome | Exports |\n|---|--:|\n";
   for (AuditOutcome o : kAuditOutcomes) {
-    out += "| " + markdownText(AuditOutcomeText(o)) +
-           vesk::strf(" | %llu |\n", static_cast<unsigned long long>(r.Summary.count(o)));
+    out += tableRow({markdownText(AuditOutcomeText(o)), numberText(r.Summary.count(o))});
   }
-  if (r.Shard) {
-    out += vesk::strf("| other\\_shard | %llu |\n",
-                      static_cast<unsigned long long>(r.Summary.OtherShard));
-  }
+  if (r.Shard) out += tableRow({"other\\_shard", numberText(r.Summary.OtherShard)});
 }
 
 void writeTable(std::string& out, const std::vector<AuditReportRow>& rows) {
@@ -100,11 +114,9 @@
   out += "|--:|---|---|---|--:|---|---|\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const AuditReportRow& r = rows[i];
-    out += vesk::strf("| %zu | ", i + 1) + optionalText(r.TenantID) + " | " + markdownText(r.Path) +
-           " | " + markdownText(AuditOutcomeText(r.Outcome)) + " | " +
-           (r.TreeSize ? std::to_string(*r.TreeSize) : std::string(kNone)) + " | " +
-           (r.HeadSignedAt ? timeText(*r.HeadSignedAt) : std::string(kNone)) + " | " +
-           (r.SHA256 ? "`" + *r.SHA256 + "`" : std::string(kNone)) + " |\n";
+    out += tableRow({numberText(i + 1), orNone(r.TenantID, markdownText), markdownText(r.Path),
+                     markdownText(AuditOutcomeText(r.Outcome)), orNone(r.TreeSize, numberText),
+                     orNone(r.HeadSignedAt, timeText), orNone(r.SHA256, codeText)});
   }
 }
 
@@ -131,8 +143,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].Evidence) continue;
     any = true;
-    out += vesk::strf("- export %zu, tenant ", i + 1) + optionalText(rows[i].TenantID) + ": " +
-           markdownText(*rows[i].Evidence) + "\n";
+    out += vesk::strf("- export %zu, tenant ", i + 1) + orNone(rows[i].TenantID, markdownText) +
+           ": " + markdownText(*rows[i].Evidence) + "\n";
   }
   if (!any) out += "None written in this run.\n";
 }
